The launcher promises that the opener reads its standard input from /dev/null and inherits no descriptor beyond the standard three, but the tests do not check either promise. A regression would let the user's browser hold the host's files open or read its input. Please add a test for an awaited open that inspects what the opener process really receives, including a host descriptor that an exec would normally keep open. The test scripts should share one way of being written and recording their findings, instead of each repeating that setup.

The contract of the launcher says that the opener runs with standard input from /dev/null and with no descriptor beyond the standard three. The tests look at the arguments, the exit status and the environment of the opener, but not at its descriptors. This matters because the opener usually starts a browser or a file manager, which can run much longer than the host. An inherited descriptor keeps a file, socket or pipe end open in a process that knows nothing about it.

The fixture also makes such a test awkward to write. `opener` can only produce a script that records its arguments and exits with a given status. The environment test needs a different script, so it writes the `#!/bin/sh` line, builds the quoted path of `args` and sets the permissions by itself. A descriptor test would be a third copy of that setup. I therefore want one helper that takes a script name and a body, writes the file and makes it executable.

The helper, `write_script`, begins each script by assigning the path of `args` to a shell variable called `record`, so a body only has to append to `"$record"`. This is simpler than passing the path into each body, because the C++ string literals no longer have to be interrupted to insert it. The path keeps its single quotes in the assignment, as it has them today in the redirections. `opener` keeps its signature, its `opener-{}` file name and its exit status, so its callers need no change. For the target `/x`, `opener(0)` records `/x` and a newline both before and after the move. The environment test still expects `unset|/abs/config|/usr/share`, because its `printf` arguments stay the same.

For the descriptor check, the host must hold something that would really leak. A descriptor opened with `O_CLOEXEC` disappears at exec whatever the launcher does, so it would prove nothing. I open a file in the scratch folder and duplicate it with `fcntl` and `F_DUPFD`, which gives a copy with the close-on-exec flag clear. Only explicit closing in the launcher can keep that copy away from the opener. `UniqueFd` holds both descriptors, so a fatal assertion does not leak them into later tests.

The number of the copy needs some care. The shell opens descriptors for its own use, such as the one it reads the script from, and a low number could be mistaken for an inherited one. Asking `F_DUPFD` for 100 or above avoids the low range where shells usually place these. The script is told the actual number instead of assuming exactly 100. Listing all open descriptors would be the obvious alternative, but that list would include the shell's own and would depend on which shell `/bin/sh` is.

The script inspects `/proc/$$/fd`. `$$` stays the process ID of the main shell even inside a command substitution, so `readlink` reports the standard input of the opener and not that of the `readlink` process. With the promised behaviour the record is `/dev/null|closed`. If the launcher stopped closing descriptors, the same script would record `/dev/null|inherited`. If it stopped redirecting the input, the first field would normally name the host's terminal or pipe.

There is one limit to the input half. When the test runner itself has /dev/null as standard input, an opener that merely inherited it would record the same text. I accept that, because replacing the standard input of the test process would need its own saving and restoring. The descriptor half does not depend on how the tests are started. I use `open_and_wait` because the record is complete when it returns, so the test needs no polling. The detached call probably shares the same spawning code, but that still has to be checked, and this test makes no claim about it.

The test should pin both fields in a single comparison, so a failure shows at once which promise is broken. It goes before the detached test, because the comment on `recorded` refers to the polling in the last test and should remain true. The only new headers are `fcntl.h`, for `open` and `fcntl`, and the project's own header for `UniqueFd`. The launcher itself does not change, since the test only states what its contract already says.

@@ -5,7 +5,9 @@
  * its record can be read at once; after `open_detached` the test has to poll for it.
  */
 #include "platform_os/launcher.hpp"
+#include "platform_os/unique_fd.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,17 +40,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes an executable shell script into the scratch folder. Its `body` appends what it finds to
+  // "$record", the file that `recorded` reads.
+  fs::path write_script(const std::string& name, const std::string& body) {
+    const fs::path script = root_ / name;
+    std::ofstream(script) << "#!/bin/sh\nrecord='" << (root_ / "args").string() << "'\n" << body;
+    // The script must be executable to be started directly. The stream that wrote it is already
+    // closed, as Linux refuses to run a file that is still open for writing.
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
   // A stand-in opener that records its arguments, one per line, and exits with `status`.
   fs::path opener(int status) {
     // The status is part of the name, so openers with different exit codes can exist side by side
     // in one test.
-    const fs::path script = root_ / fmt::format("opener-{}", status);
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (root_ / "args").string()
-                          << "'; done\nexit " << status << "\n";
-    // The script must be executable to be started directly. The stream that wrote it is already
-    // closed, as Linux refuses to run a file that is still open for writing.
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
+    return write_script(fmt::format("opener-{}", status),
+                        fmt::format("for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$record\"; done\nexit {}\n", status));
   }
   // Gives an empty string while `args` does not exist, which the polling in the last test relies
   // on.
@@ -99,11 +106,9 @@
 TEST_F(SpawnLauncherTest, TheOpenerGetsNoRelativeFolderVariables) {
   // `${NAME-unset}` without a colon prints `unset` only for an absent variable, so one passed on
   // as empty would not match.
-  const fs::path script = root_ / "env-opener";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"${XDG_CACHE_HOME-unset}\" \"${XDG_CONFIG_HOME-unset}\" "
-                           "\"${XDG_DATA_DIRS-unset}\" >> '"
-                        << (root_ / "args").string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = write_script(
+      "env-opener", "printf '%s|%s|%s\\n' \"${XDG_CACHE_HOME-unset}\" \"${XDG_CONFIG_HOME-unset}\" "
+                    "\"${XDG_DATA_DIRS-unset}\" >> \"$record\"\n");
   const char* names[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
   std::vector<std::optional<std::string>> saved;
   for (const char* name : names) {
@@ -126,6 +131,23 @@
   EXPECT_EQ(recorded(), "unset|/abs/config|/usr/share\n");
 }
 
+// The application the opener starts can outlive the host, so it must not hold the host's files open.
+TEST_F(SpawnLauncherTest, TheOpenerGetsNoHostDescriptorsOrInput) {
+  const UniqueFd file(::open((root_ / "held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  // `F_DUPFD` gives a copy that an exec keeps open. Its number is 100 or above, clear of the low
+  // descriptors that the shell opens for itself.
+  const UniqueFd inheritable(::fcntl(file.get(), F_DUPFD, 100));
+  ASSERT_TRUE(inheritable.valid());
+  // `$$` is the main shell's process even inside the command substitution.
+  const fs::path script = write_script(
+      "streams-opener", fmt::format("held=closed\n[ -e /proc/$$/fd/{} ] && held=inherited\n"
+                                    "printf '%s|%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$held\" >> \"$record\"\n",
+                                    inheritable.get()));
+  ASSERT_TRUE(make_spawn_launcher(script)->open_and_wait("/x"));
+  EXPECT_EQ(recorded(), "/dev/null|closed\n");
+}
+
 TEST_F(SpawnLauncherTest, DetachedOpenStartsWithoutWaiting) {
   // Exit status 3 must not turn into an error, because nobody waits for it. The polling gives up
   // after 2000 rounds of 5 ms, about 10 seconds.
